The fixed phrases by which the load client recognises the server's text are buried in control flow. In Respond, five questions that are answered straight from the client's Identity each have their own if statement. In IsReply, the phrases for a move, a say and a get or drop are long chains of repeated searches. The text that marks a successful GET is written out separately in IsReply and in Holding, although both must agree. Make the phrases easy to read and to adjust when the server's wording changes. Answers and classifications must stay exactly as they are.

This code depends on the exact wording of the server, so the phrases are the part most likely to need maintenance. Today they are mixed with the mechanics of searching. Respond has a run of five if statements that all do the same thing: look for one question in the delivery and send one field of who. IsReply has three return statements that join calls of has with ||, and each call repeats delivery. Nothing there is wrong in its result, but a reader has to separate the data from the syntax in order to check a phrase against the server.

The run in Respond is uniform. The password question, the new account ID, the new password, its confirmation and the character name each map one phrase to one member of Identity, and none of them reads or changes the Dialogue. That makes them a table with two columns: the text to find and a pointer to the member to send. A pointer to member fits better than a lambda or an enum here, because it can only name a std::string field of Identity, and the lookup is just who.*q.answer.

I keep the neighbouring branches out of that table on purpose. The account question depends on d.tryLogin and d.busy, so it is more than a phrase with an answer. The question about male or female is answered with the constant "m", which is not a field of Identity. The menu sets d.entering before it sends "1". Giving the table optional constants and side effects to absorb these cases would make it harder to read than the if statements it replaces.

Order needs care, since the first match decides when a delivery holds more than one question. The table therefore lists the five questions in the order in which they are tested now, and the loop returns at the first hit. The loop also stands where the five statements stand, after the account question and before the male or female question, so precedence towards those branches does not move either. I put a comment on the table saying that it is tried from top to bottom, because a later reader could otherwise take it for an unordered set.

For IsReply I considered a second table with a Kind in each row. That would replace the switch, and with it the compiler's ability to warn when an enumerator has no case. Keeping the switch and giving each case a list of phrases retains that help, and the cases stay short. A small helper, hasAny, takes the text and an initializer_list of string_view and returns true as soon as one phrase is found. The Look case has a single phrase, so it goes on using has.

The move case contains "\033[31m" as a bare escape sequence, while the other colour already has the name cyan. I name it red next to cyan, so the list reads as cyan, red and three sentences. The comment about a veto refusing in its own words stays with the move case, because it explains why a colour alone is enough to count as a reply there.

The phrase "You get " is a different matter, because it appears in two functions that have to agree. IsReply uses it to accept a delivery as the reply to a get or drop, and Holding uses it to decide that the item is carried. The load loop normally asks IsReply first and then stores what Holding returns, so if the wording were updated in only one of them, the client could ignore a successful GET or believe that its hands are empty. One constant, got, used in both places removes that risk. Moved and IsReply already share cyan in the same way.

Two inputs show that results do not change. For a delivery containing "Enter your password again to confirm" and a who.password of "secret-1234", the present code reaches the fourth of the five statements and sends "secret-1234"; the loop finds the same phrase in its fourth row and sends the same string. For "\033[32mYou get a smooth stone.\n", IsReply with Kind::GetDrop returns true and Holding returns true, before and after. With Kind::Move the same text gives false both times, since it contains neither colour code nor any of the three move sentences.

A refusal is the useful counterpart. "\033[31mYou see no 'STONE' to get.\n" is a reply for Kind::GetDrop through "You see no '", yet Holding returns false because "You get " does not occur in it. That stays true with the shared constant. Tests should pin down this pair, one delivery for each phrase in the lists, and one for each of the five questions with distinct values for account, password and name, so that a row pointing at the wrong member is caught.

The signatures of Respond, IsReply and Holding stay as they are, so callers need no change. The table, the helper and the new constants go into the unnamed namespace beside has and cyan, because no other file needs them. The only new include is the standard header for initializer_list. The comment at the top of the file describes how Respond arrives at an Answer, so it should also mention where the questions answered from the Identity now live.

@@ -1,13 +1,16 @@
 /*
  * Plays a client's side of the login dialogue and sorts the replies to game commands, both by
  * searching the server's text for fixed phrases. Respond turns one delivery into one Answer, a
- * default one if no phrase matches. What must outlast a call lives in the Dialogue: rounds and
+ * default one if no phrase matches; the questions answered straight from the Identity stand in
+ * the table identityQuestions. What must outlast a call lives in the Dialogue: rounds and
  * busy limit the retries, tryLogin chooses between logging in and creating an account, and
  * entering records that the menu was answered.
  */
 #include "dialogue.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 namespace loadgen {
 namespace {
@@ -16,7 +19,32 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// True when `text` holds at least one of `parts`.
+bool hasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (has(text, part)) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view cyan = "\033[36m";  // a location's name and exits: only LOOK shows them
+constexpr std::string_view red = "\033[31m";   // a refusal
+constexpr std::string_view got = "You get ";   // a GET that worked, for IsReply and Holding alike
+
+// A question whose answer is a field of the Identity, whatever the state of the Dialogue.
+struct IdentityQuestion {
+  std::string_view part;
+  std::string Identity::*answer;
+};
+
+// Tried from top to bottom: the first one found in a delivery is answered.
+constexpr IdentityQuestion identityQuestions[] = {
+    {"Enter the password for your account ID", &Identity::password},
+    {"Enter text to use for your new account ID", &Identity::account},
+    {"Enter a password to use for your account ID", &Identity::password},
+    {"Enter your password again to confirm", &Identity::password},
+    {"Enter a name for your character", &Identity::name},
+};
 
 }  // namespace
 
@@ -54,11 +82,9 @@
     if (d.busy > 0 && d.tryLogin) return {Step::Later, who.account};
     return send(d.tryLogin ? who.account : "");
   }
-  if (has(delivery, "Enter the password for your account ID")) return send(who.password);
-  if (has(delivery, "Enter text to use for your new account ID")) return send(who.account);
-  if (has(delivery, "Enter a password to use for your account ID")) return send(who.password);
-  if (has(delivery, "Enter your password again to confirm")) return send(who.password);
-  if (has(delivery, "Enter a name for your character")) return send(who.name);
+  for (const IdentityQuestion& q : identityQuestions) {
+    if (has(delivery, q.part)) return send(who.*q.answer);
+  }
   if (has(delivery, " to be male or female?")) return send("m");
   if (has(delivery, "Select an option:")) {
     d.entering = true;
@@ -73,16 +99,15 @@
       return has(delivery, cyan);
     case Kind::Move:
       // A veto refuses in its own words, in red, which only the actor sees.
-      return has(delivery, cyan) || has(delivery, "\033[31m") || has(delivery, "You can't go ") ||
-             has(delivery, "You can't see anywhere to go from here.") ||
-             has(delivery, "You wanted to go which way!?");
+      return hasAny(delivery, {cyan, red, "You can't go ",
+                               "You can't see anywhere to go from here.",
+                               "You wanted to go which way!?"});
     case Kind::Say:
-      return has(delivery, "You say: ") || has(delivery, "Talking to yourself again?");
+      return hasAny(delivery, {"You say: ", "Talking to yourself again?"});
     case Kind::GetDrop:
-      return has(delivery, "You get ") || has(delivery, "You see no '") ||
-             has(delivery, "For some reason you cannot get ") ||
-             has(delivery, "You can't carry anything!") || has(delivery, "You drop ") ||
-             has(delivery, "You have no '") || has(delivery, "You don't have anything to drop.");
+      return hasAny(delivery, {got, "You see no '", "For some reason you cannot get ",
+                               "You can't carry anything!", "You drop ", "You have no '",
+                               "You don't have anything to drop."});
   }
   return false;
 }
@@ -90,6 +115,6 @@
 // Narrower than IsReply: a refused move is a reply too, but shows no location in cyan.
 bool Moved(std::string_view reply) { return has(reply, cyan); }
 
-bool Holding(std::string_view reply) { return has(reply, "You get "); }
+bool Holding(std::string_view reply) { return has(reply, got); }
 
 }  // namespace loadgen
